The text encoding tests mostly work with short samples. Each code page is checked one letter at a time, the length limits of messages and batch lists are checked only with a two-byte letter, and no document test uses a double-byte character set. A mistake that affects longer UTF-8 sequences or double-byte text could therefore go unnoticed and damage a user's lettering. Extend the tests to cover characters of two, three and four bytes at the limits, the edges of UTF-8 validity, runs of double-byte letters, and an old Japanese document that is read, saved and read again.

The loop over code page cases compares TextToUtf8(c.bytes, c.charset) with Utf8(c.cp), so each case decodes to exactly one code point. That proves that the right table is chosen, but it says nothing about several letters in a row. In a double-byte code page a decoder has to stay in step: if it loses one trail byte, everything after it is wrong. A sample of one letter cannot show that.

The limit test has a similar gap. It builds 200 copies of "é", which is 400 bytes, and expects a message of 298 bytes that is valid UTF-8. It expects the same size from the batch list. Both are good checks, but "é" is the only letter that ever meets the 299-byte limit, and the document check looks at size and validity rather than at the text itself.

Here is what the other lengths should give. With "€", three bytes long, 400 / 3 gives 133 letters and 399 bytes of input. The limit of 299 leaves room for 99 of them, which is 297 bytes. With U+1F44D, four bytes long, the input is 100 letters and 400 bytes, and 74 letters or 296 bytes remain. The present lines try neither case. Under the new lines, a result of 298 bytes for "€" fails, because it would carry one stray byte of the hundredth letter.

I want one small set of sample letters shared by the cut test and the limit test, so that both run through the same lengths. Three strings of two, three and four bytes are enough. A small Repeat helper then builds both the long input and the expected text. Comparing with the expected text is stronger than comparing sizes, since equal text implies equal size. I still keep the explicit validity check on the message.

I derive the expected count from kMaxText and kMaxBatchString instead of writing 298, 297 and 296 by hand. Both constants are 299 and come from headers that the test already uses. 299 is not a multiple of two, three or four, so for all three letters the limit falls inside a sequence, which is exactly the situation worth testing. I keep the input at or just under 400 bytes, the amount that the present test uses, so that only the sequence length varies.

For direct cuts, the present lines check "é" repeated three times at limit 5, and the four-byte letter at limit 3. I add a loop that puts "a" before a letter and "z" after it, and tries the limits from 1 up to the letter's size. Each of these must fall back to 1, leaving "a". For "€" the limits 1, 2 and 3 all give "a", while limit 4 gives "a€". That last check matters, because a cut that is too cautious and drops a letter that fits would otherwise pass.

In that loop I check Utf8CutPoint beside CutTo. The first is declared with the encoding functions and the second with the line fields, so a failure in only one of them tells where to look. I do not check Utf8CutPoint with a limit past the end of the string. There its documented result is the limit itself rather than the string's size, and that deserves no more weight than its comment gives it.

The validity list also has room at its edges. It holds an overlong two-byte form, an overlong three-byte form, one surrogate and sequences cut short after one and two bytes. I add the overlong forms "\xC1\xBF" and "\xF0\x8F\xBF\xBF", the last surrogate "\xED\xBF\xBF", and a four-byte sequence that lacks its final byte. All four are malformed under the rule that IsValidUtf8 documents, so they belong in the same loop, and the comment above it only needs the plural for surrogates.

Rejecting the bad neighbours is half of the matter, and the good side of each boundary needs its own test. I take the code points on both sides of each change of length, those on both sides of the surrogate range, and U+10FFFF. For each one I check that it encodes to the given bytes, that these bytes are valid, and that they decode to the same single code point. For example, U+7FF must be "\xDF\xBF" and U+800 must be "\xE0\xA0\x80". Writing the bytes out keeps this from being a mere round trip, in which an encoder and a decoder could share one mistake.

For the code pages I add a run of two letters followed by "!" in each of the character sets 128, 134, 129 and 136. The Japanese run contains "\x83\x5C", whose trail byte is the ASCII backslash, and the Big5 run has the trail bytes "\x40" and "\x41". A decoder that treats such bytes as ASCII gives a visibly different string. The final "!" shows that decoding is still in step after the last pair.

At document level the present checks read Windows-1252, Windows-1251 and UTF-8 text. I add the same two Japanese letters with character set 128, and then save the document and read it again. The saved text should contain the letters as UTF-8, and the second reading should return them unchanged with the character set still 128. This is the path a user takes when opening an old file and saving it, and it would catch text being decoded twice. I also add a Windows-1252 message of two lines, since a line break must survive the conversion.

I considered a test in which single-byte text grows past the limit when it becomes UTF-8. I leave it out, because whether the limit applies before or after the conversion still has to be checked in the reader. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of these functions and from the published code page tables.

@@ -14,6 +14,15 @@
   std::string s;
   AppendUtf8(cp, s);
   return s;
+}
+
+// A letter of two, of three and of four UTF-8 bytes: U+E9, U+20AC, U+1F44D.
+const std::string kLetters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x91\x8D"};
+
+std::string Repeat(const std::string& s, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += s;
+  return out;
 }
 
 PlaquetDocument ReadText(const std::string& text) {
@@ -49,14 +58,20 @@
     SCOPED_TRACE(int(c.charset));
     EXPECT_EQ(TextToUtf8(c.bytes, c.charset), Utf8(c.cp));
   }
+  // Runs of double-byte letters; some trail bytes are ASCII characters ('\\', '@', 'A').
+  EXPECT_EQ(TextToUtf8("\x82\xA0\x83\x5C!", 128), Utf8(0x3042) + Utf8(0x30BD) + "!");
+  EXPECT_EQ(TextToUtf8("\xC4\xE3\xBA\xC3!", 134), Utf8(0x4F60) + Utf8(0x597D) + "!");
+  EXPECT_EQ(TextToUtf8("\xB0\xA1\xB0\xA2!", 129), Utf8(0xAC00) + Utf8(0xAC01) + "!");
+  EXPECT_EQ(TextToUtf8("\xA4\x40\xA4\x41!", 136), Utf8(0x4E00) + Utf8(0x4E59) + "!");
   // Valid UTF-8 is kept whatever the charset; a byte the code page leaves undefined keeps its value.
   EXPECT_EQ(TextToUtf8("Caf\xC3\xA9", 204), "Caf\xC3\xA9");
   EXPECT_EQ(TextToUtf8("a\x81z", 0), "a" + Utf8(0x81) + "z");
 }
 
 TEST(TextEncoding, Utf8ValidityAndCuts) {
-  // Overlong forms, a surrogate, past U+10FFFF, cut short, a lone continuation byte.
-  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "a\x80"})
+  // Overlong forms, surrogates, past U+10FFFF, cut short, a lone continuation byte.
+  for (const char* bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x91", "a\x80"})
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x91\x8D ok \xD7\xA9 \xE2\x82\xAC"));
   EXPECT_EQ(Utf8ToCodePoints("a\xC3\xA9\xF0\x9F\x91\x8D"), (std::u32string{U'a', 0xE9, 0x1F44D}));
@@ -64,8 +79,35 @@
   const std::string e = "\xC3\xA9";
   EXPECT_EQ(CutTo(e + e + e, 5), e + e);
   EXPECT_EQ(CutTo("\xF0\x9F\x91\x8D", 3), "");
+  // Every limit inside a letter falls back to its start; a limit at its end keeps it.
+  for (const std::string& letter : kLetters) {
+    const std::string text = "a" + letter + "z";
+    for (size_t n = 1; n <= letter.size(); ++n) {
+      EXPECT_EQ(Utf8CutPoint(text, n), 1u) << letter << " at " << n;
+      EXPECT_EQ(CutTo(text, n), "a") << letter << " at " << n;
+    }
+    EXPECT_EQ(CutTo(text, 1 + letter.size()), "a" + letter);
+  }
   // Bytes that are not UTF-8 are cut where asked.
   EXPECT_EQ(CutTo("\xE9\xE9\xE9", 2), "\xE9\xE9");
+}
+
+TEST(TextEncoding, Utf8AtTheEdgesOfEachLength) {
+  // Both sides of each change of length and of the surrogates, and the last code point.
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.cp));
+    EXPECT_EQ(Utf8(c.cp), c.bytes);
+    EXPECT_TRUE(IsValidUtf8(c.bytes));
+    EXPECT_EQ(Utf8ToCodePoints(c.bytes), std::u32string(1, c.cp));
+  }
 }
 
 TEST(TextEncoding, OldDocumentsKeepTheirLetters) {
@@ -74,6 +116,18 @@
   EXPECT_EQ(ReadText(DocumentWithMessage("\xCF\xF0\xE8\xE2\xE5\xF2", 204)).message().text,
             "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
   EXPECT_EQ(ReadText(DocumentWithMessage("\xC3\xA9", 204)).message().text, "\xC3\xA9");
+  // Two lines of Windows-1252.
+  EXPECT_EQ(ReadText(DocumentWithMessage("Caf\xE9\r\nM\xFCller", 0)).message().text, "Caf\xC3\xA9\r\nM\xC3\xBCller");
+  // Two Japanese letters in code page 932, which a save turns into UTF-8 for good.
+  const std::string letters = Utf8(0x3042) + Utf8(0x30BD);
+  PlaquetDocument doc = ReadText(DocumentWithMessage("\x82\xA0\x83\x5C", 128));
+  EXPECT_EQ(doc.message().text, letters);
+  std::string saved;
+  WriteDocumentTo(doc, saved);
+  EXPECT_NE(saved.find(letters), std::string::npos);
+  const PlaquetDocument back = ReadText(saved);
+  EXPECT_EQ(back.message().text, letters);
+  EXPECT_EQ(int(back.message().font.charSet), 128);
 }
 
 TEST(TextEncoding, Utf8DocumentsRoundTripByteForByte) {
@@ -96,18 +150,20 @@
 }
 
 TEST(TextEncoding, LimitsCutAtCharacters) {
-  // 200 two-byte letters: the message keeps 149 of them (298 bytes), whole.
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "\xC3\xA9";
-  const std::string got = ReadText(DocumentWithMessage(text, 0)).message().text;
-  EXPECT_EQ(got.size(), 298u);
-  EXPECT_TRUE(IsValidUtf8(got));
-  // The same in a batch list, and a list in the Cyrillic code page.
-  std::istringstream in(text + "\r\n<<br>>\r\n\xE0\xE1\r\n<<br>>\r\n");
-  bool cut = false;
-  const auto strings = ParseBatchList(in, &cut, 204);
-  ASSERT_EQ(strings.size(), 2u);
-  EXPECT_EQ(strings[0].size(), 298u);
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(strings[1], "\xD0\xB0\xD0\xB1");
+  for (const std::string& letter : kLetters) {
+    SCOPED_TRACE(letter);
+    // 400 bytes of the letter, or just under: the message keeps those that fit, whole.
+    const std::string text = Repeat(letter, 400 / letter.size());
+    const std::string got = ReadText(DocumentWithMessage(text, 0)).message().text;
+    EXPECT_EQ(got, Repeat(letter, kMaxText / letter.size()));
+    EXPECT_TRUE(IsValidUtf8(got));
+    // The same in a batch list, whose second string is in the Cyrillic code page.
+    std::istringstream in(text + "\r\n<<br>>\r\n\xE0\xE1\r\n<<br>>\r\n");
+    bool cut = false;
+    const auto strings = ParseBatchList(in, &cut, 204);
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0], Repeat(letter, kMaxBatchString / letter.size()));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(strings[1], "\xD0\xB0\xD0\xB1");
+  }
 }
